The formatting tests do not touch three readouts that users see: vRoundPlainText, FormatThreeDecimals and SquareFeetText. A stray blank, a missing zero, a wrong unit factor or a raw "nan" in one of them would pass unnoticed, although this suite exists to catch such slips. Please pin down their exact text for ordinary values, for the halves where FormatThreeDecimals rounds negative numbers differently from vRound, and for a value that is not a number, which has to read "NA". The square-foot factor should be checked against the foot as well. Existing checks stay as they are.

The header comment of this test file says that it pins down the exact text and rounding of the helpers that turn design values into what is shown. Three of those helpers have no check here: vRoundPlainText, FormatThreeDecimals and SquareFeetText. Their declarations in formatting.h make precise promises about blanks, zeros, halves and the text "NA". If one of them broke such a promise, this suite would still pass.

The need is therefore for cases, not for a change in the program. I take every expected text from the declared contract or from arithmetic that follows from it. Where a declaration leaves the format open, I choose inputs that do not depend on the open point. I have not confirmed the function bodies, so it still has to be checked by a run that they keep what the header says.

vRoundPlainText is the easiest of the three to confuse with a neighbour, because vRoundText has the same parameters and also rounds through vRound. The two differ only in presentation. With no decimals, vRoundText puts a blank before a number that is not negative, and with decimals it pads with zeros. The plain form does neither. For 2.6f at 0 places the plain text is "3" and the other is " 3". For 85.04f at 4 places the plain text is "85.04" and the other is "85.0400".

Because the difference is the whole point, I put both expected texts in one table and check both functions on each input. A table for vRoundPlainText alone would also work, but a reader would then have to look up the other table to see why "1.5" is right at 2 places. With the texts side by side, calling the wrong helper fails on the rows where they differ. The rows where they agree, such as "85" for 85.0f at 4 places, show that a whole number loses its point in both forms.

One row needs a closer look: -0.25f at 0 places. vRound computes floor(-0.25 + 0.5), which is floor(0.25), so the result is a positive zero. The plain text must then be "0", not "-0", and vRoundText gives " 0". A rewrite on top of a library rounding function could easily return negative zero here, so the row is worth having.

FormatThreeDecimals follows the pattern "##0.000". It always shows three decimals and at least one digit before the point, so 0.5f reads "0.500" and 0.0f reads "0.000". The pattern has no group separator, so 1234.5f reads "1234.500". The input 0.9996f rounds up across the point and has to read "1.000", which also shows that a whole number keeps its zeros in this form.

The rounding of halves is the subtle part, because it is not the rule that vRound uses. I want an input that lies exactly on a half at the third decimal, and 1.0625 does, since it is a sum of powers of two and a float holds it exactly. For -1.0625f, vRound computes floor(-1062.5 + 0.5) / 1000, which is -1.062. FormatThreeDecimals rounds halves away from zero and must give "-1.063". The positive input gives 1.063 under both rules.

The table in RoundHalfUp currently has one negative half with decimals, -0.125f at 2 places, which gives -0.12. It has no half at 3 places, so nothing there can be set against the three-decimal text. I add 1.0625f and -1.0625f to that table and use the same two inputs for FormatThreeDecimals. The pair also catches a plain printf-style conversion that rounds halves to even, because that would give 1.062 for the positive input.

SquareFeetText divides an area in square centimetres by kSquareFoot, rounds to 2 decimals and appends " ft^2". For 25000 the quotient is about 26.9098, so the text is "26.91 ft^2", while truncation would give 26.90. The inputs 1044.2 and 1046.1 give about 1.1240 and 1.1260. They lie on either side of the boundary at 1.125 and have to read "1.12 ft^2" and "1.13 ft^2".

I do not test the exact half for areas. The factor 929.0304 has no exact binary form, so 1.125 square feet expressed in square centimetres may come back from the division slightly below or above 1.125. Such a row would test the luck of one division and not the rule. I also use only areas whose result has two decimals that are not zero at the end, because the declaration does not say whether a trailing zero stays in this text.

The constant itself deserves one check. A square foot is the square of 30.48 cm, so kSquareFoot has to equal 30.48 * 30.48. I compare with EXPECT_DOUBLE_EQ, because the product of two rounded doubles may differ from the literal 929.0304 in the last bit. If someone replaced the factor by the linear 30.48, both this check and every numeric area row would fail.

All three helpers promise "NA" for a value that is not a number. I check them in one test, with the quiet NaN from std::numeric_limits and with the same value after std::copysign has set its sign bit. The second value matters because some libraries print it with a minus sign. vRoundPlainText runs at 0 to 3 places, since a branch for no decimals could miss the check. For SquareFeetText the whole text is "NA", without the unit. The constant is a float, because two of the functions take a float and the conversion to the double parameter of SquareFeetText keeps it a NaN. I leave vRoundText out of this test, because its declaration promises nothing for such a value.

Around the new tests little else has to change. The file needs the limits header, and its opening comment should mention the rule about "NA", since that is now part of what the tests hold fixed. The statement there about which tests need a design record remains true, because none of the new cases uses a DesignState. The existing rows and checks keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * or used in file names. Most tests run a table of inputs against literal results, because a stray
  * space or a trailing zero counts as a failure. Only the feet-and-inches test and the end of the
  * stamp test need a design record: the first takes the unit choice from it, the second its clock.
+ * The readouts that promise "NA" for a value that is not a number are held to it in a test of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/design_state.h"
@@ -14,6 +17,9 @@
 #include "support/scripted_services.h"
 
 using namespace sw;
+
+// Not a number. A single, because most readouts take one; it stays a NaN when widened to double.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Halves go towards plus infinity, not away from zero: 2.5 gives 3 but -2.5 gives -2. 1.005f gives
 // 1.0 because the nearest single lies just below 1.005.
@@ -21,7 +27,9 @@
   struct Case { float x; int16_t n; double want; } cases[] = {
       {2.5f, 0, 3},      {-2.5f, 0, -2},     {0.125f, 2, 0.13}, {1.005f, 2, 1.0},
       {2.4999f, 0, 2},   {-2.6f, 0, -3},     {12.3456f, 3, 12.346},
-      {510.0f, 3, 510},  {-0.125f, 2, -0.12}};
+      {510.0f, 3, 510},  {-0.125f, 2, -0.12},
+      // FormatThreeDecimals gets these two as well and takes the negative one the other way.
+      {1.0625f, 3, 1.063}, {-1.0625f, 3, -1.062}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(vRound(c.x, c.n), c.want) << c.x << " / " << c.n;
 }
 
@@ -35,6 +43,46 @@
       {0.5f, 3, "0.500"},     {-1.5f, 2, "-1.50"},   {84.99999f, 4, "85"},
       {1.23456f, 2, "1.23"},  {0.05f, 1, "0.1"}};
   for (auto c : cases) EXPECT_EQ(vRoundText(c.x, c.n), c.want) << c.x << " / " << c.n;
+}
+
+// The plain form has neither the leading space nor the padding zeros of vRoundText. Both texts
+// stand side by side, so that one helper cannot take the place of the other unnoticed.
+TEST(Formatting, PlainRoundedText) {
+  struct Case { float x; int16_t n; const char* plain; const char* padded; } cases[] = {
+      {2.6f, 0, "3", " 3"},
+      {-2.6f, 0, "-3", "-3"},
+      {0.0f, 0, "0", " 0"},
+      {-0.25f, 0, "0", " 0"},  // rounds up to zero, which has no sign
+      {85.04f, 4, "85.04", "85.0400"},
+      {85.0f, 4, "85", "85"},
+      {84.99999f, 4, "85", "85"},
+      {1.5f, 2, "1.5", "1.50"},
+      {-1.5f, 2, "-1.5", "-1.50"},
+      {12.3456f, 3, "12.346", "12.346"},
+      {-1.0625f, 3, "-1.062", "-1.062"},
+      {1234.5f, 2, "1234.5", "1234.50"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(vRoundPlainText(c.x, c.n), c.plain) << c.x << " / " << c.n;
+    EXPECT_EQ(vRoundText(c.x, c.n), c.padded) << c.x << " / " << c.n;
+  }
+}
+
+// Always three decimals and a digit before the point, even for whole numbers. Halves go away from
+// zero here, so -1.0625 gives -1.063 where vRound gives -1.062.
+TEST(Formatting, ThreeDecimals) {
+  struct Case { float x; const char* want; } cases[] = {
+      {0.0f, "0.000"},
+      {0.5f, "0.500"},
+      {85.0f, "85.000"},
+      {-2.5f, "-2.500"},
+      {12.3456f, "12.346"},
+      {0.9996f, "1.000"},      // carries across the point
+      {1234.5f, "1234.500"},   // no group separator
+      {1.0625f, "1.063"},      // exact halves
+      {-1.0625f, "-1.063"},
+  };
+  for (auto c : cases) EXPECT_EQ(FormatThreeDecimals(c.x), c.want) << c.x;
 }
 
 TEST(Formatting, FeetAndInches) {
@@ -65,6 +113,30 @@
   EXPECT_EQ(vDecimalFeet(14, 3), "0.459");
   EXPECT_EQ(vDecimalFeet(30.48, 2), "1");
   EXPECT_EQ(vDecimalFeet(500, 0), "16");
+}
+
+TEST(Formatting, SquareFeet) {
+  // The area factor is the square of the 30.48 cm in a foot.
+  EXPECT_DOUBLE_EQ(kSquareFoot, 30.48 * 30.48);
+  // No exact halves: the division by 929.0304 may land on either side of one.
+  struct Case { double cm2; const char* want; } cases[] = {
+      {1044.2, "1.12 ft^2"},  // 1.1240
+      {1046.1, "1.13 ft^2"},  // 1.1260
+      {1161.288, "1.25 ft^2"},
+      {20000, "21.53 ft^2"},  // 21.5278
+      {25000, "26.91 ft^2"},  // 26.9098
+      {100000, "107.64 ft^2"},
+  };
+  for (auto c : cases) EXPECT_EQ(SquareFeetText(c.cm2), c.want) << c.cm2;
+}
+
+TEST(Formatting, NotANumber) {
+  // With the sign bit set as well, which some libraries print as "-nan".
+  for (float x : {kNaN, std::copysign(kNaN, -1.0f)}) {
+    for (int16_t n = 0; n <= 3; ++n) EXPECT_EQ(vRoundPlainText(x, n), "NA") << n;
+    EXPECT_EQ(FormatThreeDecimals(x), "NA");
+    EXPECT_EQ(SquareFeetText(x), "NA");  // no unit behind it
+  }
 }
 
 TEST(Formatting, LargerAndSmaller) {
